BreakLines spells out the same greedy search twice, once over break opportunities and once over characters, in two different loop shapes. State the rule for how much text fits on a line in one place, so the two cases cannot drift apart. Line results and measuring must stay unchanged.

For each line, BreakLines walks an ascending list of end offsets, keeps the last one that `fits` accepts and stops at the first one it refuses. It does this over `ops` starting at `k` and, if nothing fits, again over `chars`, the character boundaries of the next piece. The first walk is an indexed loop with the test in its condition, and the second is a range loop with a break. They look like different algorithms, but they differ only in the starting index, in the base of the offsets and in the result when nothing fits.

I want a small helper next to the other text helpers that takes the offsets, the first index, the value for "none fits" and the predicate. The opportunity search passes `k` and 0, and 0 remains a safe marker because any real opportunity from `k` on lies after `start`. The character search passes `chars.front()`, which keeps the guarantee that a line takes at least one character. Its offsets are relative to `piece`, so a short lambda adds `start` before calling `fits`. A binary search would be tempting, but it would need widths that never shrink as text grows, and the caller's measure does not promise that. I make the helper a template so the lambdas are not wrapped in a `std::function`.

Suppose a measure of 10 per character. For "go to it" with a width of 50, `ops` is 3, 6, 8. Both the present loop and the helper accept 3 and 6, because "go to" without its trailing space measures exactly 50, then refuse 8 and give 6. For "abcdef" with a width of 30, the only opportunity is refused and the character search gives 3. With a width of 5, even the first character is refused, and `chars.front()` still gives 1.

The number of calls to `measure` matters as well, since a test already passes a counting measure together with a line limit. The helper evaluates the predicate on the same offsets in the same order, including the first character, so that count does not move. Tests should pin down the three examples above, especially the width smaller than one character, where a wrong value for "none fits" would leave `start` where it is and the loop would never end.

@@ -61,6 +61,15 @@
 std::string_view TrimTrailingSpaces(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The last of the ascending offsets `ends`, from index `first` on, before the first one that
+// `fits` refuses; `none` when it refuses ends[first] already.
+template <class Fits>
+size_t LastFitting(const std::vector<size_t>& ends, size_t first, size_t none, const Fits& fits) {
+  size_t best = none;
+  for (size_t i = first; i < ends.size() && fits(ends[i]); ++i) best = ends[i];
+  return best;
 }
 
 // A run start in the joined text.
@@ -128,18 +137,13 @@
         auto fits = [&](size_t to) {
           return measure(TrimTrailingSpaces(p.substr(start, to - start))) <= max_width;
         };
-        size_t best = 0;
-        size_t j = k;
-        for (; j < ops.size() && fits(ops[j]); ++j) best = ops[j];
+        size_t best = LastFitting(ops, k, 0, fits);
         if (best == 0) {
           // Not even the next piece fits: cut it between characters, one at the least.
           const std::string_view piece = p.substr(start, ops[k] - start);
           const std::vector<size_t> chars = Boundaries(piece, false);
-          best = start + chars.front();
-          for (size_t c : chars) {
-            if (!fits(start + c)) break;
-            best = start + c;
-          }
+          auto piece_fits = [&](size_t c) { return fits(start + c); };
+          best = start + LastFitting(chars, 0, chars.front(), piece_fits);
         }
         emit(para + start, para + best);
         start = best;
